The build-time check that the bridge's tables agree with the window's table lets some disagreements through. A property or callback named twice in a bridge table can hide another that is missing. A property that the window table lets the bridge write but not read is not counted as offered, so its absence goes unnoticed, and listing it correctly fails the build. A window argument list that ends in a comma passes as if it were complete. Each of these mistakes should stop the build, and a correctly listed write-only property should pass. Tables that truly agree must keep compiling.

The check for properties rests on two numbers. `matched` goes up for each bridge row that finds an agreeing window row, and `offered` counts the window rows that the bridge is meant to have. The result is `matched == offered`, and the callback check ends the same way with `matched == raisable`. Equal totals prove that the tables agree only if every bridge row stands for a different window row, and nothing in these lines ensures that.

Suppose the window offers three properties, and the bridge table has three rows, but one row was copied from another and its name was never changed. Each row finds its window row, so `matched` is 3 and `offered` is 3, and `properties_agree` returns true although one property is missing from the bridge. With the new lines, `names_are_unique` finds the two equal names and returns false, so its `static_assert` stops the build. The same slip in the callback table is caught in the same way. The check covers the whole table, so it also catches a repeated `kCardCountProperty` row, which the `continue` in the property loop skips today.

One alternative is to drop the totals and look up each offered window row in the bridge table. That finds the missing name, but on its own it accepts a repeated row, and it also accepts an offered window row that appears twice, which the totals reject today. Keeping the totals and adding uniqueness closes the gap without giving anything up. I also prefer a separate assertion to a test inside `properties_agree`, because its message can say that a name is repeated, while the existing message only says that the tables disagree.

The second fault is in how `offered` is computed: it looks at `bridge_reads` alone, although the window row also has `bridge_writes`. If the window table marks a property as written but not read and the bridge table lacks it, the total does not change and the check passes. If the bridge table lists it correctly, `matched` goes up and `offered` does not, so the build fails for two tables that agree. Counting a row when either flag is set corrects both cases. Every row in the bridge's property table is readable at present, so this probably changes nothing for today's tables. A write-only window row that the bridge lacks would now stop the build, which is the intended result, but the window table should be checked for one.

The third fault is in `arguments_agree`. After the last word is consumed, `window_args` becomes empty, and it also becomes empty when a comma was found with nothing behind it. For `"int,"` against a bridge list of one `"int"`, the comma is at position 3, the word matches, `substr(4)` is empty, and the function returns true. A half-finished window entry therefore passes as complete. I keep the missing information in `more`, which records whether a comma promised another word. For `"int,"` it ends as true while the remainder is not `"key"`, so the result becomes false.

The valid forms keep their results. Plain `"int"` has no comma, so `more` ends as false and the lists agree. `"int,key"` leaves `"key"` behind, which is still accepted because the key is not the bridge's to give. An empty window list against no bridge arguments starts with `more` false and agrees. A bridge list longer than the window's still fails inside the loop, because the empty remainder does not equal a type word.

All of this runs at compile time, so the tables, their order and what the bridge publishes from them stay as they are. The pairwise comparison in `names_are_unique` is quadratic, but for 53 callbacks it makes 1378 comparisons, which is small for constant evaluation. A test should pin down that the current tables compile, and that a repeated name, a missing write-only property and a trailing comma each fail. The comment at the top has to mention the repeated names too, since they are now a reason of their own for the build to stop.

@@ -1,6 +1,7 @@
 // The bridge's tables and the window's own table must name the same
 // properties and callbacks with the same types; a change to one that the
-// other lacks stops the build here.
+// other lacks stops the build here, and so does a name that one of the
+// bridge's tables gives twice.
 #include "app/bridge/bridge_registry.h"
 
 #include "app/window/window_names.h"
@@ -10,6 +11,19 @@
 
 constexpr std::string_view window_type_word(std::string_view bridge_type) {
   return bridge_type == "string" ? std::string_view("text") : bridge_type;
+}
+
+// Whether no two rows of a table share a name. The checks below compare the
+// number of matching rows with the number the window offers, so a repeated row
+// could otherwise stand in for a missing one.
+template <typename Table>
+constexpr bool names_are_unique(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
 }
 
 constexpr bool properties_agree() {
@@ -26,19 +40,25 @@
     ++matched;
   }
   std::size_t offered = 0;
-  for (const WindowPropertyName& property : kWindowProperties) offered += property.bridge_reads ? 1 : 0;
+  for (const WindowPropertyName& property : kWindowProperties) {
+    // One the bridge may only write is offered as well.
+    offered += (property.bridge_reads || property.bridge_writes) ? 1 : 0;
+  }
   return matched == offered;
 }
 
 // `window_args` is the window table's form: type words joined by commas. A
-// card's key, last in the window's list, is never the bridge's to give.
+// card's key, last in the window's list, is never the bridge's to give. A
+// comma with no word after it agrees with nothing.
 constexpr bool arguments_agree(std::string_view window_args, std::span<const std::string_view> args) {
+  bool more = !window_args.empty();
   for (const std::string_view type : args) {
     const std::size_t comma = window_args.find(',');
     if (window_args.substr(0, comma) != window_type_word(type)) return false;
-    window_args = comma == std::string_view::npos ? std::string_view() : window_args.substr(comma + 1);
+    more = comma != std::string_view::npos;
+    window_args = more ? window_args.substr(comma + 1) : std::string_view();
   }
-  return window_args.empty() || window_args == "key";
+  return !more || window_args == "key";
 }
 
 constexpr bool callbacks_agree() {
@@ -59,6 +79,8 @@
   return matched == raisable;
 }
 
+static_assert(names_are_unique(kBridgeProperties), "the bridge's property table names a property twice");
+static_assert(names_are_unique(kBridgeCallbacks), "the bridge's callback table names a callback twice");
 static_assert(properties_agree(), "the bridge's property table and the window table disagree");
 static_assert(callbacks_agree(), "the bridge's callback table and the window table disagree");
 
